The frame loop tests that count steps through the after-present hook each repeat the same wiring: a counter, the hook, its data pointer and the call to the loop. The repeated lines hide what differs between those runs, which is only the pacing. The copies have also drifted: the paced test checks that the hook is called once per present, while the unpaced test counts the frames and never looks at the number. Have the wiring in one place, and hold both counted runs to one hook call per present. The existing checks stay as strict as they are.

Two tests in this fixture measure the loop through `afterPresent`: the paced one with 200 turns and the unpaced one with 7. Each declares a `Presented`, builds a `LoopOptions`, stores `countPresented` and `&presented` in it, and calls `runFrameLoop` with an empty `FrameViews`. The only real difference in the options is `paced = false` in the second test. A reader has to compare the two blocks to find that out, and the callback that does the counting sits apart from both, above the fixture.

The repetition has also left a small gap. The paced test starts its checks with `EXPECT_EQ(host.presents, presented.frames)`, so it notices if the hook and the present disagree. The unpaced test fills `presented.frames` in the same way but reads only `presented.steps`. The relation between presents and hook calls belongs to the loop's contract, since the hook is documented as being called after each presented frame. It has nothing to do with pacing, so both counted runs should be held to it.

I add a fixture member, `runCounted`, which takes the host and the options, installs the counting hook, runs the loop and returns the `Presented`. It has to be a member because it needs `run`, which the fixture owns. The check of `host.presents` against `presented.frames` moves into it, straight after the loop returns. The paced test therefore still makes that check before its other ones, and the unpaced test gains it. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

I considered passing a plain `bool paced` instead of the options. That would save two lines in the unpaced test, but a bare `false` at the call says less than `options.paced = false`, and a later counted run with a least frame interval would need yet another parameter. Taking `LoopOptions` by value keeps the field names in the tests and leaves the caller's copy unchanged when the hook is installed. The paced test simply passes `LoopOptions{}`, whose `paced` defaults to true, exactly as it has now.

With a single place that installs the hook, `countPresented` no longer needs to be a free function. I turn it into a lambda inside `runCounted`. It captures nothing, so it converts to the `AfterPresent` function pointer, and it still reaches the counter through `data`. The counter is a local of `runCounted`, and that is safe because `runFrameLoop` returns before the local goes out of scope and keeps nothing between runs. The `Presented` struct stays where it is, since it is now the return type.

For the unpaced run, take the present input: `turns = 7`, `seen = false`, `paced = false`. The test expects 7 presents and 7 steps, and `presented.frames` also reaches 7 without being checked. Suppose the loop were broken so that it presented 7 times but called the hook only once, with 7 steps. The present lines would accept that, because `host.presents` is 7 and `presented.steps` is 7. With the new lines the comparison is 7 against 1, and the test fails.

For the paced run, with 200 turns and a clock that moves 5 ms per reading, nothing changes in what is asked. The loop gets the same options, the steps must still lie between 59 and 61, and frames must still equal steps. A mismatch between presents and hook calls is now reported at the line inside `runCounted` rather than in the test body, but the test framework still names the failing test, so it remains easy to trace.

There is one limit on the helper's use. It compares totals, so the host must be fresh, with `presents` at 0. The host's `present` must also not end the run: whether the hook is still called after a present that returns false would have to be checked in the loop itself. Both counted tests meet these conditions, and I state them in the comment above the function so that nobody uses it for a run that ends through `present`.

@@ -38,13 +38,6 @@
     int steps = 0;
 };
 
-bool countPresented(SaverRun&, int steps, void* data) {
-    auto* presented = static_cast<Presented*>(data);
-    ++presented->frames;
-    presented->steps += steps;
-    return false;
-}
-
 class FrameLoopGl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +53,22 @@
         endSceneRun(run);
     }
 
+    // Runs the loop with `options` and a hook that counts, and gives what the hook was told: one
+    // call for each present. `host` is a fresh one whose present does not end the run.
+    Presented runCounted(MadeUpHost& host, LoopOptions options) {
+        Presented presented;
+        options.afterPresent = [](SaverRun&, int steps, void* data) {
+            auto* counted = static_cast<Presented*>(data);
+            ++counted->frames;
+            counted->steps += steps;
+            return false;
+        };
+        options.afterPresentData = &presented;
+        runFrameLoop(host, run, FrameViews{}, options);
+        EXPECT_EQ(host.presents, presented.frames);
+        return presented;
+    }
+
     SaverRun run;
 };
 
@@ -68,12 +77,7 @@
     setFakeStepPerRead(5);
     MadeUpHost host;
     host.turns = 200;
-    Presented presented;
-    LoopOptions options;
-    options.afterPresent = countPresented;
-    options.afterPresentData = &presented;
-    runFrameLoop(host, run, FrameViews{}, options);
-    EXPECT_EQ(host.presents, presented.frames);
+    const Presented presented = runCounted(host, LoopOptions{});
     EXPECT_GE(presented.steps, 59);
     EXPECT_LE(presented.steps, 61);
     EXPECT_EQ(presented.frames, presented.steps);
@@ -99,12 +103,9 @@
     MadeUpHost host;
     host.turns = 7;
     host.seen = false;
-    Presented presented;
     LoopOptions options;
     options.paced = false;
-    options.afterPresent = countPresented;
-    options.afterPresentData = &presented;
-    runFrameLoop(host, run, FrameViews{}, options);
+    const Presented presented = runCounted(host, options);
     EXPECT_EQ(host.presents, 7);
     EXPECT_EQ(presented.steps, 7);
     EXPECT_TRUE(host.waits.empty());
